The good answers that the soak tests mix with the faults are meant to be what the fixture server would serve, but they drop the content type found with each site file. The fault pages sent as complete answers ("error-page", "deep", "unmatched" and "option") and the 404 for a missing site file give no content type either. Make these replies state the type of their body: the fixture file's own type, HTML for the three pages, and plain text for "option" and the 404. Otherwise the client meets an unlabelled body where a test means something else. Statuses and bodies stay the same.

SiteFileReply asks FixtureServer::FindSiteFile for the file and gets back a SiteFile, which holds both a body and a contentType. The present return statement passes only file->body to PlainReply, so the type is looked up and then lost. The header describes this function as giving the fixture file as the server on that port would serve it, and a reply without its type does not meet that description. This is a plain omission, because the value is already in hand at the point where the reply is built.

The fault pages have the same weakness. "error-page", "deep", "unmatched" and "option" call PlainReply with a status and a body, and leave its third parameter, headers, at its default of an empty string. PlainReply receives no type from these calls, so it probably sends none. A fault should differ from a good answer in the one way that its name says. A page of 110,000 nested tags should test the nesting, and not also how the client treats a body of unknown type.

Take a site file whose contentType is "text/html" and whose body is "<p>a</p>". Under the present lines the call is PlainReply(200, "<p>a</p>"), with empty headers, so "text/html" goes nowhere. Under the new lines the same file leads to PlainReply(200, "<p>a</p>", "Content-Type: text/html\r\n"). For "option" the body is still "--script=/tmp/x.lua" with status 200, and the headers argument becomes "Content-Type: text/plain\r\n".

I could write the header text at each call, but that would repeat the field name and the line ending in six replies, and a forgotten "\r\n" would run into whatever header follows. Changing PlainReply itself is worse, because it is shared through RawServer.h, and HttpSessionTest also calls it directly for its "fine" answer. A small TypedReply in the anonymous namespace, which builds the header line and hands the rest to PlainReply, keeps the change inside this file. HtmlType and TextType sit next to Ok, since they are the same sort of wire text.

The edge case is an empty contentType. I do not know that FindSiteFile always fills the field for every kind of file, so TypedReply adds the line only when the type is not empty. A site file without a type then produces the same PlainReply arguments as today, instead of a Content-Type field with no value. For a file that does have a type, the string is passed on exactly as FindSiteFile gives it, so a charset parameter in it would survive too. The two constants carry no charset, because the bodies they label are pure ASCII.

I leave the faults that are built as raw steps, such as Drip and Huge, as they are. Their point lies in how the bytes arrive or how many there are, and their heads are written out by hand for that purpose. The comment at the top of the file does need mending, though. It says that the faults other than Drip and Huge are single steps or PlainReply calls, which stops being complete once some of them go through TypedReply. It should also say that the good answers carry the type of their file.

One thing still has to be checked in the definition of PlainReply: that it does not write a Content-Type of its own, since the reply would then carry two. Its signature takes no type and its headers parameter exists for such lines, so it probably writes none. The soak tests take their good answers from SiteFileReply, and the client will now see the types that the fixture server finds for the same files. I expect that to bring the two kinds of test closer together and not to disturb either.

A test should pin down that SiteFileReply, for a known fixture page, puts the contentType from FindSiteFile in the head, and that a missing file gives a 404 with "text/plain" and the body "not found". For the faults, it is enough to check that "error-page" still has status 500 and now says "text/html", and that "option" says "text/plain" with its body unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each named fault into a RawReply that RawServer writes out step by step, and answers the
- * good requests from the fixture sites. FaultReply has one branch for each of the thirteen names
- * in FaultNames and returns nullopt for any other name, so walking FaultNames yields a reply for
- * every entry. Drip and Huge build many-step replies; the other faults are single steps or
- * PlainReply calls.
+ * good requests from the fixture sites, each with the content type found for its file. FaultReply
+ * has one branch for each of the thirteen names in FaultNames and returns nullopt for any other
+ * name, so walking FaultNames yields a reply for every entry. Drip and Huge build many-step
+ * replies; the other faults are single steps, PlainReply calls or, where a whole body is sent,
+ * TypedReply calls.
  */
 #include "support/HostileReplies.h"
 
@@ -16,6 +17,20 @@
 using namespace std::chrono_literals;
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
+// The bodies written in this file are ASCII, so neither type names a charset.
+const std::string HtmlType = "text/html";
+const std::string TextType = "text/plain";
+
+// A complete answer that states the type of its body, so that a page differs from a good one
+// only in the fault it is named for.
+RawReply TypedReply(int status, const std::string& type, const std::string& body) {
+    // PlainReply takes whole header lines. An empty type adds no line, rather than a
+    // Content-Type without a value.
+    std::string headers;
+    if (!type.empty())
+        headers = "Content-Type: " + type + "\r\n";
+    return PlainReply(status, body, headers);
+}
 
 RawReply Drip() {
     // The head announces 1000 bytes, but the 100 one-byte steps send only 100 of them, one every
@@ -74,15 +89,15 @@
     if (name == "drip")
         return Drip();
     if (name == "error-page")
-        return PlainReply(500, "<html><body>Internal Server Error</body></html>");
+        return TypedReply(500, HtmlType, "<html><body>Internal Server Error</body></html>");
     if (name == "deep")
-        return PlainReply(200, Repeated("<b>", 110000));
+        return TypedReply(200, HtmlType, Repeated("<b>", 110000));
     if (name == "unmatched")
-        return PlainReply(200, "<html><body>" + Repeated("<b>", 1500) + Repeated("</i>", 60000));
+        return TypedReply(200, HtmlType, "<html><body>" + Repeated("<b>", 1500) + Repeated("</i>", 60000));
     if (name == "huge")
         return Huge();
     if (name == "option")
-        return PlainReply(200, "--script=/tmp/x.lua");
+        return TypedReply(200, TextType, "--script=/tmp/x.lua");
     return std::nullopt;
 }
 
@@ -93,5 +108,8 @@
     std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
     auto file = FixtureServer::FindSiteFile(QUILLORA_FIXTURE_SITES, request.host, request.target.substr(0, question),
                                             query, port);
-    return file ? PlainReply(200, file->body) : PlainReply(404, "not found");
+    if (!file)
+        return TypedReply(404, TextType, "not found");
+    // The type goes out as FindSiteFile gives it, with any charset it names.
+    return TypedReply(200, file->contentType, file->body);
 }
